When a benchmark pair fails, the reason printed for the run is often useless. "ended or timed out" leaves open which of the two happened, and the iteration count given for a failure inside the window is taken as the window opens, so it says about 0 however far the run got. A vmsteward run whose job also ends badly loses its window's reason, and a run whose program or machine never starts can carry no reason. The reported problem should say whether the process ended or timed out, how far it got out of how much, and keep the window's reason beside the job's.

A failed run explains itself through `window.problem`, because `pair_failed` prints that string for each incomplete run. On a busy machine this string is the first thing to read when a pair is lost, and the present code fills it badly in several places. The figures of a successful window are fine, so I want to improve only what an incomplete window reports.

The first weakness is in `wait_for_queries`. It tests `kill(pid, 0) != 0` and the deadline in a single condition and returns false for both, so `measure_window` cannot know which one stopped it and has to write "ended or timed out". The two call for different responses. A process that ended points to a crash or to a job whose duration ran out, while a timeout points to a loop that is stuck or starved.

The second weakness is a real mistake. The text for a failure inside the window is built before the wait it describes, right after `first = queries.now()` and the first reading of the thread times. Its `queries.now() - first` is therefore evaluated when the window has only just opened. Suppose 500 iterations are wanted, `first` is 42, and the process ends when the count stands at 472. The present text says "ended or timed out inside the window, after 0 iterations", or perhaps 1 if a query arrived during the reading. The useful number is 430, and it exists only once the wait has returned.

So the reason has to be composed after the wait, from its outcome. I let `wait_for_queries` return a small enumeration, `WAIT_END`, with one value for reaching the count and one for each way of falling short. A helper, `wait_problem`, turns the outcome, the stage and the two counts into text. For the example above it gives "ended inside the window, after 430 of 500 iterations". A warm-up that reaches 12 of 40 queries before the deadline gives "timed out during the warm-up, after 12 of 40 queries".

I considered keeping the bool and calling `kill(pid, 0)` again in `measure_window` to find the cause afterwards. That asks the question a second time, and the answer can change in between: a process that was alive at the deadline may be gone a moment later and be reported as ended. The wait already knows why it stopped, so it should say so. An output string parameter would also work, but it would mix the wording for two stages into a polling loop that has no other use for it.

The order inside the loop stays the same. The count is tested first, so a process that ends after reaching it still succeeds, then the existence of the process, then the deadline. If both failures hold at the same check, the result is that the process ended, which is the more telling of the two. The warm-up has two waits when `at_query` is set, and both now lead to one failure branch that reports against `start`, since that is the number the warm-up is meant to reach. `at_query` still runs only after `at_count` has been reached.

One small edge remains in the numbers. The count is read once more after the wait gives up, so a query logged between the last poll and the end of the process is included. In a rare case the text could read "after 40 of 40 queries" for a process that ended just as it got there. That is an accurate description of what happened, so I do not clamp it.

`run_vmsteward_window` then has to stop throwing the reason away. When the job does not end with status 0 and its finish file, it overwrites `window.problem` with the job's complaint, although a program that crashes inside the window probably causes exactly that. I put the window's reason first and append the job's after a semicolon. A window that completed has an empty problem, so a bad job after a good window still reads "the job did not end with status 0 and its finish file" and nothing else.

Two paths set no reason of their own. If `wait_for_child_named` returns 0, nothing is measured and the window keeps its empty string unless the job's check fills it. I set a reason before the `program != 0` test, and a measurement replaces it by assigning the whole window. In the floor run, a machine that does not start returns a window without a reason, although the sentence goes to standard error. The same sentence now goes into the window and is printed from there, so the standard error output does not change.

A test should run `measure_window` on a child that ends partway through and check for "ended" together with a count above zero, then on an idle child with a short deadline and check for "timed out". A completed window should still have an empty problem.

@@ -329,17 +329,30 @@
 
 namespace {
 
-// Waits until the count reaches `count`; false when `pid` ends or the deadline passes first.
-bool wait_for_queries(QUERY_COUNT& queries, long count, pid_t pid, double deadline) {
+// How a wait for state queries came out.
+enum class WAIT_END { REACHED, PROCESS_ENDED, TIMED_OUT };
+
+// Waits until the count reaches `count`, unless `pid` ends or the deadline passes first.
+WAIT_END wait_for_queries(QUERY_COUNT& queries, long count, pid_t pid, double deadline) {
     while (queries.now() < count) {
         // Signal 0 delivers nothing and only tests whether the process exists. The count is tested
         // first, so a process that ends after reaching it still succeeds.
-        if (kill(pid, 0) != 0 || testing::real_seconds() > deadline) return false;
+        if (kill(pid, 0) != 0) return WAIT_END::PROCESS_ENDED;
+        if (testing::real_seconds() > deadline) return WAIT_END::TIMED_OUT;
         // At a clock rate of x50 these 5 ms are a quarter of a sped-up second, so the count can be
         // noticed slightly late.
         usleep(5000);
     }
-    return true;
+    return WAIT_END::REACHED;
+}
+
+// The reason a window carries when a wait fell short, such as "timed out during the warm-up,
+// after 12 of 40 queries".
+std::string wait_problem(WAIT_END end, const std::string& stage, long reached, long wanted,
+                         const std::string& unit) {
+    std::string cause = end == WAIT_END::PROCESS_ENDED ? "ended" : "timed out";
+    return cause + " " + stage + ", after " + std::to_string(reached) + " of " +
+           std::to_string(wanted) + " " + unit;
 }
 
 // Threads are matched by tid: 1.20 s before and 1.50 s after give 0.30 s. A thread absent from
@@ -364,22 +377,29 @@
                       const std::function<void()>& at_query) {
     WINDOW window;
     double deadline = testing::real_seconds() + deadline_seconds;
-    // Set ahead of the waits, so that an early return already carries its reason.
-    window.problem = "ended or timed out during the warm-up";
+    WAIT_END end = WAIT_END::REACHED;
     if (at_query) {
-        if (!wait_for_queries(queries, at_count, pid, deadline)) return window;
+        end = wait_for_queries(queries, at_count, pid, deadline);
         // Runs during the warm-up, which keeps the cost of the padding itself out of the window,
         // provided at_count lies well below start.
-        at_query();
-    }
-    if (!wait_for_queries(queries, start, pid, deadline)) return window;
+        if (end == WAIT_END::REACHED) at_query();
+    }
+    if (end == WAIT_END::REACHED) end = wait_for_queries(queries, start, pid, deadline);
+    if (end != WAIT_END::REACHED) {
+        window.problem = wait_problem(end, "during the warm-up", queries.now(), start, "queries");
+        return window;
+    }
     // Polling may notice the start late, so the window counts from what is there now: if 42
     // queries are in when 40 were awaited, 100 iterations end at 142.
     long first = queries.now();
     std::vector<THREAD_CPU> before = thread_cpu_seconds(pid);
-    window.problem = "ended or timed out inside the window, after " +
-                     std::to_string(queries.now() - first) + " iterations";
-    if (!wait_for_queries(queries, first + iterations, pid, deadline)) return window;
+    end = wait_for_queries(queries, first + iterations, pid, deadline);
+    if (end != WAIT_END::REACHED) {
+        // Composed after the wait, so that the count tells how far the window got.
+        window.problem = wait_problem(end, "inside the window", queries.now() - first, iterations,
+                                      "iterations");
+        return window;
+    }
     std::vector<THREAD_CPU> after = thread_cpu_seconds(pid);
     // Can exceed the number asked for, again through polling; the costs per iteration are divided
     // by this actual count.
@@ -475,6 +495,8 @@
     pid_t program = wait_for_child_named(client.pid(), "vmsteward", testing::real_seconds() + 60);
     QUERY_COUNT queries(site.home);
     WINDOW window;
+    // Stands only when there is nothing to measure; a measured window replaces it.
+    window.problem = "no vmsteward process was found under the client";
     if (program != 0) {
         window =
             measure_window(program, queries, WARM_UP_QUERIES, iterations, 300, real_path(VMSTEWARD),
@@ -485,7 +507,10 @@
         // A job that ended badly discards even a fully measured window, so its figures enter no
         // ratio.
         window.complete = false;
-        window.problem = "the job did not end with status 0 and its finish file";
+        // The window's own reason, when there is one, stays in front: it tells where the run
+        // stopped.
+        if (!window.problem.empty()) window.problem += "; ";
+        window.problem += "the job did not end with status 0 and its finish file";
         std::fprintf(stderr, "vmsteward job did not finish well:\n%s\n%s\n", result.output.c_str(),
                      testing::read_file(site.slot + "/stderr.txt").c_str());
     }
@@ -509,7 +534,8 @@
     WINDOW window;
     // The first call seeds the home and starts the machine.
     if (testing::run_child({vboxmanage, "-q", "list", "runningvms"}, options).exit_status != 0) {
-        std::fprintf(stderr, "the floor's machine did not start\n");
+        window.problem = "the floor's machine did not start";
+        std::fprintf(stderr, "%s\n", window.problem.c_str());
         return window;
     }
     options.deadline_seconds = 600;
